When a sealing key's PEM text is damaged, the refusal says "no PEM text" even if a PEM block is plainly there. That sends whoever supplied the key looking for the wrong fault. The refusal should tell apart a malformed BEGIN line, a missing or mismatched END line and content that is not valid base64. Text with no BEGIN marker should still be refused as "no PEM text".

After PEM_read_bio returns, decode_rsa_sealing_key gives the three buffers their owners, empties OpenSSL's error queue, and answers any result other than 1 with the reason "no PEM text". PEM_read_bio fails for several different causes, though, and it normally queues an error that says which one applied. ERR_clear_error discards that entry before anything looks at it, so a key that lost its last line in copying gets the same reason as an arbitrary sentence. The refusal itself is right in both cases, but for the damaged key the reason is untrue.

The queued error already separates the cases, so I read it with ERR_peek_last_error just before the queue is cleared and turn it into a reason in a small helper, framing_reason. I prefer this to scanning the text for its framing by hand, because a second reading of the PEM rules could disagree with the one OpenSSL applies. I also decide against passing on OpenSSL's own reason string. Its wording belongs to the library and is terse, while the neighbouring refusals are phrases written for this decoder.

PEM_R_NO_START_LINE needs one more look, since OpenSSL reports it both for text that has nothing to do with PEM and for a BEGIN line it cannot accept. Searching the text for "-----BEGIN " separates the two. Without the marker the reason stays "no PEM text". With it, the reason becomes that there is no well-formed BEGIN line. PEM_R_BAD_END_LINE covers an END line that is missing or carries another label, and also a short content line followed by more content, so the new reason says that no matching END line follows the content. Any other failure keeps the old reason, including one that queues nothing, which is probably what a block with an empty body does.

Take a PEM text whose END line has been cut off. Today the reason is "no PEM text"; with the helper it is "the PEM text has no matching END line after its content". If the END line is intact but one base64 character has become an asterisk, the reason changes from "no PEM text" to "the PEM content is not valid base64". The input "hello" gives "no PEM text" before and after.

Success still depends on the result being 1, and the queue is still emptied before any return that follows the read, so later OpenSSL work on the thread finds nothing left over. The tests already build a valid text with rsa_pem, so new cases can damage that text in each of the three ways and compare the whole message, next to one case without any marker. It still has to be checked whether an existing test expects "no PEM text" for a damaged block, because that expectation would have to follow the new reason.

@@ -50,6 +50,27 @@
   return std::string(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
 }
 
+// Why PEM_read_bio failed on `pem`, told from the last error it queued. Failures that queue no
+// error of the PEM library, or one not named here, count as "no PEM text".
+std::string_view framing_reason(unsigned long error, std::string_view pem) {
+  constexpr std::string_view no_pem_text = "no PEM text";
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM) return no_pem_text;
+  switch (ERR_GET_REASON(error)) {
+    case PEM_R_NO_START_LINE:
+      // OpenSSL reports this both for text without any PEM block and for a BEGIN line that it
+      // cannot accept, such as one that runs on into the content.
+      if (pem.find("-----BEGIN ") == std::string_view::npos) return no_pem_text;
+      return "the PEM text has no well-formed BEGIN line";
+    case PEM_R_BAD_END_LINE:
+      // The END line is missing, carries another label, or does not follow a short content line.
+      return "the PEM text has no matching END line after its content";
+    case PEM_R_BAD_BASE64_DECODE:
+      return "the PEM content is not valid base64";
+    default:
+      return no_pem_text;
+  }
+}
+
 Result<Bn> bn_param(const EVP_PKEY* key, const char* name) {
   // A null pointer makes OpenSSL allocate the number; the caller owns it, hence the Bn around it.
   BIGNUM* bn = nullptr;
@@ -76,8 +97,11 @@
   std::unique_ptr<char, OpensslFree> name(raw_name);
   std::unique_ptr<char, OpensslFree> header(raw_header);
   std::unique_ptr<unsigned char, OpensslFree> data(raw_data);
+  // The cause of a failed read is only in the error queue, so it is taken before the queue is
+  // emptied.
+  const unsigned long read_error = ERR_peek_last_error();
   ERR_clear_error();
-  if (read != 1) return refusal("no PEM text");
+  if (read != 1) return refusal(framing_reason(read_error, pem));
   if (std::string_view(name.get()) != pem_label) {
     return refusal("the PEM label is \"" + std::string(name.get()) + "\", not \"PUBLIC KEY\"");
   }
